When a late-bound call to the budget-control context passes two or more arguments that do not convert, the error number the caller gets depends on the compiler. Members such as GetItemRefSql, GetArchiveRefSql and SetAuditInfo convert their arguments inside the call to the callee, where C++ fixes no order. The same script can therefore see 13 from one build and 94 from another. Members that take several arguments should convert them from first to last, so that the leftmost bad argument decides the error. Accepted argument counts, defaults and results of valid calls must stay as they are.

Apart from GetOneTargetCode and GetBudgetAuth, which already read theirs into locals in order, the rows for members with several arguments all have the same shape: a lambda calls the member of clsControl and converts each argument in place, as in `o.GetItemRefSql(a.Boolean(0), a.Text(1), a.Text(2))`. Each conversion can raise. CallArgs documents 13 for a value of the wrong type, and Variant documents 94 for a Null that has to become text.

C++ does not say in which order the arguments of a function call are evaluated. Since C++17 they may not interleave, but the compiler still chooses which goes first. Clang normally goes left to right, while GCC on common targets often starts with the last one. As long as at most one argument is bad this makes no difference. With two bad arguments of different kinds, the one that happens to be converted first decides the error number.

Take GetItemRefSql called late-bound with "abc" and Null. Position 0 has to become a Boolean, and "abc" is no Boolean word, so that conversion raises 13. Position 1 has to become text, and Null raises 94. The omitted third argument holds its default "", which converts without trouble. Under the present lines the caller gets 13 if position 0 is converted first and 94 if position 1 is. With a fixed first-to-last order the answer is 13 on any compiler.

GetArchiveRefSql shows the opposite pair. With a valid value at position 0, Null at position 1, "abc" at position 2 and text at position 3, a left-to-right build gives 94 from the Null and a right-to-left build gives 13 from the Boolean. The new lines give 94, because position 1 comes before position 2. Position 0 is handed over as a raw Variant and cannot fail in the table at all.

This matters because the error number is part of what a late-bound caller sees. A script that branches on 13 or 94 should not have to know which toolchain built the component. The leftmost bad argument is also the answer a caller would expect, since it matches the order in which the arguments are written.

The smallest fix would be to read the arguments into named locals in each lambda before the call. That works, but it turns the six-argument members GetBgItem and ShowRefControl into long blocks, and nothing stops the next row from converting in place again. There are seventeen such members here, so I prefer to state the rule once and let each row give only the types of its arguments.

The helper is InOrder. A row names the argument types, for example `InOrder<bool, std::string, std::string>`, and passes a lambda that forwards the converted values to the callee. InOrder builds a std::tuple with braces from the pack of conversions, then uses std::apply to make the call. The braces are essential: the elements of a braced initializer are evaluated in the order they are written, whereas the same expressions in parentheses would be ordinary constructor arguments with the old problem. I put that in a comment, because it looks like a matter of taste and is not.

ReadArg picks the conversion from the type. std::string goes through Text, bool through Boolean, and Variant is copied as it was passed. Any other type is taken to be a shared_ptr, whose element type goes to Obj. For ShowRefControl the type is std::shared_ptr<Object>, where the present line uses ToObject. Obj on Object gives the same result: a held object passes the cast to its own base class, an Empty value gives no object, and a value that is not an object still raises 13, because ToObjectOf falls back on ToObject.

I considered passing member pointers such as `&T::GetMoneyType` instead of forwarding lambdas, which would make the rows shorter still. That breaks as soon as a member is overloaded, and it ties the row to the callee's exact parameter types. A generic lambda with `const auto&... args` leaves overload resolution and implicit conversions to the ordinary call. The callees accept temporaries today, so their parameters are values or const references, and const lvalues should bind to them equally well.

The result handling stays equivalent. InOrder wraps what the lambda returns in a Variant, which the rows do by hand at present. SetAuditInfo has no result, so its lambda still calls Done and returns the empty Variant, and wrapping that once more changes nothing. The comment at GetVoucherAuditDetailByPKID says that its result is wrapped while the two foreign-currency members return theirs directly. It remains true, but it should now say that InOrder does the wrapping.

Valid calls notice nothing. The values handed to the callee are the same, and the only difference is that they live in the tuple until the call returns. For the raw positions of GetArchiveRefSql, ShowRefControl and CheckRefContent, the callee gets a copy of the Variant instead of a reference into the argument vector. The callee sees it as const either way, and an object inside it is shared, so the copy is cheap. A failed conversion still happens before the callee runs, so no member starts work on half-converted arguments.

The argument counts and the lists of defaults stay in the rows. I could derive the count from the number of types, but Method takes it as a parameter for every kind of row, and a number beside the name is easy to compare with the interface. The count and the type list must agree, just as the count and the highest index in a lambda must agree now. Rows with a single argument have no order to settle and keep their direct lambdas.

The file needs `<tuple>` and `<type_traits>` for the helper. I also include `<cstddef>`, `<memory>` and `<string>`, because the helper and the rows name size_t, shared_ptr and std::string directly. The code already relies on C++17 through the type-trait variables in Variant, so `if constexpr` and std::apply ask for nothing new.

A test should go through the member table, because a direct C++ call to clsControl never reaches these conversions. It should pin GetItemRefSql with "abc" and Null to 13, and GetArchiveRefSql with Null at position 1 and "abc" at position 2 to 94. SetAuditInfo with a text at position 0 and Null at position 1 should give 13. A call to GetBgItem with only its first argument would confirm that the defaults still arrive. It remains to be checked that no existing test expects the number a right-to-left build gives for two bad arguments, though I think that unlikely.

@@ -1,5 +1,11 @@
 // The late-bound face of the budget-control context: its members in the
 // order of its dispatch interface.
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "check/clsAuditInfoPass.h"
 #include "com/ComRegistrations.h"
@@ -20,6 +26,35 @@
 
 // Gives the empty Variant returned by members whose callee returns nothing.
 Variant Done() { return Variant(); }
+
+// Argument `i` converted to A: text, Boolean, the Variant as it was passed, or, for a shared_ptr,
+// an object of the class it points to. A value that does not convert raises as CallArgs does.
+template <class A>
+A ReadArg(const CallArgs& a, size_t i) {
+  if constexpr (std::is_same_v<A, std::string>) {
+    return a.Text(i);
+  } else if constexpr (std::is_same_v<A, bool>) {
+    return a.Boolean(i);
+  } else if constexpr (std::is_same_v<A, Variant>) {
+    return a[i];
+  } else {
+    return a.Obj<typename A::element_type>(i);
+  }
+}
+
+// A member of several arguments, given by their types in order. The arguments are converted from
+// the first to the last before `call` runs, so of several bad ones the leftmost decides the error.
+// Converting them inside the call to the callee would leave that choice to the compiler. The
+// result of `call` is wrapped in a Variant.
+template <class... A, class Call>
+auto InOrder(Call call) {
+  return [call](T& o, CallArgs& a) {
+    size_t next = 0;
+    // The braces matter: only a braced initializer is evaluated in the order it is written.
+    const std::tuple<A...> values{ReadArg<A>(a, next++)...};
+    return std::apply([&](const auto&... args) { return Variant(call(o, args...)); }, values);
+  };
+}
 
 // Members whose callee may change a by-reference argument: the changed value
 // goes back to the caller.
@@ -86,44 +121,44 @@
       .Method("GetOneTargetCode", 2, OneTargetCode, {}, {0, 1})
       .Method("CheckOverBudget", 1, CheckOverBudget, {}, {0})
       .Method("GetBgItem", 6,
-              [](T& o, CallArgs& a) {
-                // GetBgItem takes six arguments, and five have defaults, so only the first is
-                // required. A call with just the first argument fills the other five with empty
-                // strings.
-                return Variant(
-                    o.GetBgItem(a.Text(0), a.Text(1), a.Text(2), a.Text(3), a.Text(4), a.Text(5)));
-              },
+              // GetBgItem takes six arguments, and five have defaults, so only the first is
+              // required. A call with just the first argument fills the other five with empty
+              // strings.
+              InOrder<std::string, std::string, std::string, std::string, std::string, std::string>(
+                  [](T& o, const auto&... args) { return o.GetBgItem(args...); }),
               {Variant(""), Variant(""), Variant(""), Variant(""), Variant("")})
       .Method("GetFactData", 1, [](T& o, CallArgs& a) { return Variant(o.GetFactData(a.Text(0))); })
-      .Method(
-          "GetRemnantBudgetValue", 2,
-          [](T& o, CallArgs& a) { return Variant(o.GetRemnantBudgetValue(a.Text(0), a.Text(1))); })
+      .Method("GetRemnantBudgetValue", 2,
+              InOrder<std::string, std::string>(
+                  [](T& o, const auto&... args) { return o.GetRemnantBudgetValue(args...); }))
       .Method("CancelStartItem", 1,
               [](T& o, CallArgs& a) { return Variant(o.CancelStartItem(a.Text(0))); })
-      .Method(
-          "CancelStartCtrlObject", 2,
-          [](T& o, CallArgs& a) { return Variant(o.CancelStartCtrlObject(a.Text(0), a.Text(1))); })
+      .Method("CancelStartCtrlObject", 2,
+              InOrder<std::string, std::string>(
+                  [](T& o, const auto&... args) { return o.CancelStartCtrlObject(args...); }))
       .Method("ClearVoucherFlag", 1,
               [](T& o, CallArgs& a) { return Variant(o.ClearVoucherFlag(a.Text(0))); })
       .Method("IsStart", 1, IsStart, {}, {0})
       .Method("GetFactDataObject", 1,
               [](T& o, CallArgs& a) { return Variant(o.GetFactDataObject(a.Obj<clsFactData>(0))); })
       .Method("InitOverBudget", 2,
-              [](T& o, CallArgs& a) { return Variant(o.InitOverBudget(a.Text(0), a.Text(1))); })
+              InOrder<std::string, std::string>(
+                  [](T& o, const auto&... args) { return o.InitOverBudget(args...); }))
       .Method("GetVouchersXml", 1,
               [](T& o, CallArgs& a) { return Variant(o.GetVouchersXml(a.Text(0))); })
       .Method("GetVoucherByPKID", 2,
-              [](T& o, CallArgs& a) { return Variant(o.GetVoucherByPKID(a.Text(0), a.Text(1))); })
-      .Method(
-          "DoOverAudit", 3,
-          [](T& o, CallArgs& a) { return Variant(o.DoOverAudit(a.Text(0), a.Text(1), a.Text(2))); })
+              InOrder<std::string, std::string>(
+                  [](T& o, const auto&... args) { return o.GetVoucherByPKID(args...); }))
+      .Method("DoOverAudit", 3,
+              InOrder<std::string, std::string, std::string>(
+                  [](T& o, const auto&... args) { return o.DoOverAudit(args...); }))
       .Method("DoOverCancel", 3,
-              [](T& o, CallArgs& a) {
-                // All three arguments are required; none has a default.
-                return Variant(o.DoOverCancel(a.Text(0), a.Text(1), a.Text(2)));
-              })
+              // All three arguments are required; none has a default.
+              InOrder<std::string, std::string, std::string>(
+                  [](T& o, const auto&... args) { return o.DoOverCancel(args...); }))
       .Method("DoOverUnAudit", 2,
-              [](T& o, CallArgs& a) { return Variant(o.DoOverUnAudit(a.Text(0), a.Text(1))); })
+              InOrder<std::string, std::string>(
+                  [](T& o, const auto&... args) { return o.DoOverUnAudit(args...); }))
       .Method("CloseConnection", 0,
               [](T& o, CallArgs&) {
                 // CloseConnection has no result, so the call answers with an empty Variant.
@@ -133,76 +168,68 @@
       .Method("ConvertToBudgetArchiveKey", 1,
               [](T& o, CallArgs& a) { return Variant(o.ConvertToBudgetArchiveKey(a.Text(0))); })
       .Method("ConvertToBudgetArchiveCode", 2,
-              [](T& o, CallArgs& a) {
-                // Both codes are required and converted to text.
-                return Variant(o.ConvertToBudgetArchiveCode(a.Text(0), a.Text(1)));
-              })
+              // Both codes are required and converted to text.
+              InOrder<std::string, std::string>(
+                  [](T& o, const auto&... args) { return o.ConvertToBudgetArchiveCode(args...); }))
       .Method("GetItemRefSql", 3,
-              [](T& o, CallArgs& a) {
-                // Position 0 converts to Boolean. The single default fills only the last text
-                // argument, so two arguments are the minimum.
-                return Variant(o.GetItemRefSql(a.Boolean(0), a.Text(1), a.Text(2)));
-              },
+              // Position 0 converts to Boolean. The single default fills only the last text
+              // argument, so two arguments are the minimum.
+              InOrder<bool, std::string, std::string>(
+                  [](T& o, const auto&... args) { return o.GetItemRefSql(args...); }),
               {Variant("")})
       .Method("GetItemTreeRefSql", 0,
               [](T& o, CallArgs&) { return Variant(o.GetItemTreeRefSql()); })
-      .Method(
-          "GetArchiveRefSql", 5,
-          [](T& o, CallArgs& a) {
-            // Position 0 is passed as the raw Variant without conversion, and position 2 is
-            // converted to Boolean. Only the final text has a default, so four arguments are
-            // required.
-            return Variant(o.GetArchiveRefSql(a[0], a.Text(1), a.Boolean(2), a.Text(3), a.Text(4)));
-          },
-          {Variant("")})
+      .Method("GetArchiveRefSql", 5,
+              // Position 0 is passed as the raw Variant without conversion, and position 2 is
+              // converted to Boolean. Only the final text has a default, so four arguments are
+              // required.
+              InOrder<Variant, std::string, bool, std::string, std::string>(
+                  [](T& o, const auto&... args) { return o.GetArchiveRefSql(args...); }),
+              {Variant("")})
       .Method("GetControlData", 1,
               [](T& o, CallArgs& a) { return Variant(o.GetControlData(a.Text(0))); })
       .Method("GetMoneyType", 2,
-              [](T& o, CallArgs& a) { return Variant(o.GetMoneyType(a.Text(0), a.Text(1))); })
+              InOrder<std::string, std::string>(
+                  [](T& o, const auto&... args) { return o.GetMoneyType(args...); }))
       .Method("GetBudgetAuth", 2, GetBudgetAuth, {Variant("")}, {0, 1})
       .Method("InitUser", 1, [](T& o, CallArgs& a) { return Variant(o.InitUser(a.Text(0))); })
       .Method("GetCtrlReportData", 1,
               [](T& o, CallArgs& a) { return Variant(o.GetCtrlReportData(a.Text(0))); })
       .Method("ShowRefControl", 6,
-              [](T& o, CallArgs& a) {
-                // The first argument must convert to an object, and the second is passed
-                // unconverted. The last two default to "" and false, so four arguments are
-                // required.
-                return Variant(o.ShowRefControl(a[0].ToObject(), a[1], a.Text(2), a.Text(3),
-                                                a.Text(4), a.Boolean(5)));
-              },
+              // The first argument must convert to an object, and the second is passed
+              // unconverted. The last two default to "" and false, so four arguments are
+              // required.
+              InOrder<std::shared_ptr<Object>, Variant, std::string, std::string, std::string, bool>(
+                  [](T& o, const auto&... args) { return o.ShowRefControl(args...); }),
               {Variant(""), Variant(false)})
       .Method("ShowItemTreeRefControl", 1,
               [](T& o, CallArgs& a) { return Variant(o.ShowItemTreeRefControl(a[0].ToObject())); })
       .Method("CheckRefContent", 4,
-              [](T& o, CallArgs& a) {
-                // Position 0 goes to the callee unconverted, and only the last text argument is
-                // optional.
-                return Variant(o.CheckRefContent(a[0], a.Text(1), a.Text(2), a.Text(3)));
-              },
+              // Position 0 goes to the callee unconverted, and only the last text argument is
+              // optional.
+              InOrder<Variant, std::string, std::string, std::string>(
+                  [](T& o, const auto&... args) { return o.CheckRefContent(args...); }),
               {Variant("")})
       .Method("SetAuditInfo", 3,
-              [](T& o, CallArgs& a) {
-                // Positions 0 and 2 must be an audit-notice object and a voucher respectively, and
-                // either raises 13 otherwise. Unlike CheckOverBudget, no position is written back.
-                o.SetAuditInfo(a.Obj<clsAuditInfoPass>(0), a.Text(1), a.Obj<clsVoucher>(2));
-                return Done();
-              })
+              // Positions 0 and 2 must be an audit-notice object and a voucher respectively, and
+              // either raises 13 otherwise. Unlike CheckOverBudget, no position is written back.
+              InOrder<std::shared_ptr<clsAuditInfoPass>, std::string, std::shared_ptr<clsVoucher>>(
+                  [](T& o, const auto&... args) {
+                    o.SetAuditInfo(args...);
+                    return Done();
+                  }))
       .Method("GetItemRefSqlByDepartment", 5,
-              [](T& o, CallArgs& a) {
-                // The two Boolean positions are 0 and 2. The last text defaults to "", so four
-                // arguments are required.
-                return Variant(o.GetItemRefSqlByDepartment(a.Boolean(0), a.Text(1), a.Boolean(2),
-                                                           a.Text(3), a.Text(4)));
-              },
+              // The two Boolean positions are 0 and 2. The last text defaults to "", so four
+              // arguments are required.
+              InOrder<bool, std::string, bool, std::string, std::string>(
+                  [](T& o, const auto&... args) { return o.GetItemRefSqlByDepartment(args...); }),
               {Variant("")})
       .Property("ctrlAccountID", [](T& o, CallArgs&) { return o.ctrlAccountID(); })
       .Method("GetVoucherAuditDetailByPKID", 3,
-              [](T& o, CallArgs& a) {
-                // The callee's result is wrapped in a Variant. The two foreign-currency members
-                // that follow return their callee's value directly.
-                return Variant(o.GetVoucherAuditDetailByPKID(a.Text(0), a.Text(1), a.Text(2)));
-              })
+              // InOrder wraps the callee's result in a Variant. The two foreign-currency members
+              // that follow return their callee's value directly.
+              InOrder<std::string, std::string, std::string>(
+                  [](T& o, const auto&... args) { return o.GetVoucherAuditDetailByPKID(args...); }))
       .Method("GetItemForeignCurrency", 1,
               [](T& o, CallArgs& a) { return o.GetItemForeignCurrency(a[0]); })
       .Method("GetCtrlForeignCurrencyByCode", 1,
